The preference category list is the same on every platform: an entry whose scene makes sense on only one system still appears in the home scene on the others. Let an entry carry an optional "platforms" key, an array of the names "windows", "macos" and "linux", and leave the entry out where the running program's platform is not named. An entry without the key must stay in the list as today. Being left out this way is normal and needs no log line, but a "platforms" value that is not an array of those names should make the entry skipped and logged like any other bad entry.

The loop in read takes each element of the array, checks that it is an object, and pulls out "icon", "name" and "xib" through textOf. If one of those checks fails, it writes "Preference list entry %1 skipped" and moves on; otherwise the category is appended. No other key is consulted, so the loop cannot tell that an entry is meant for only some platforms. One list therefore serves every build, and a scene that is useful on one system is offered on all of them.

Take a list with two entries, {"name": "A"} and {"name": "B", "platforms": ["macos"]}, read on Linux. Under the present lines both pass the condition, because "platforms" is ignored, and the result holds A and B. With the new check the second entry is still well formed, but its array does not name "linux", so the result holds only A and no log line is written. On macOS the same file still gives A and B, in that order.

The restriction belongs in the list itself, next to the entry it concerns. The alternative is to filter in whatever builds the home scene, but Category carries only icon, name and xib, so such a filter would have to recognise scenes by class name and be kept in step with the JSON by hand. A separate list per platform would work too, at the price of repeating the common entries and their order. An optional key keeps one file and one order, and read already decides which entries are usable.

The key has three outcomes, and they must not be confused. It can be absent, which means the entry belongs everywhere. It can be valid, in which case the entry is either wanted here or not. Or it can be malformed, which is a mistake in the file. A single boolean cannot carry all of that, so platformsOf follows the shape of textOf: the return value says whether the value is usable, and an out parameter says whether the entry is wanted on this platform. The loop can then treat a malformed value as it treats a bad "icon", and drop an unwanted entry quietly.

The silence for unwanted entries is deliberate. The existing log line marks entries that cannot be used, and an entry for another system is perfectly good. If it were logged, every start on Linux would complain about each macOS entry, and a real mistake would be easy to miss. The order of the checks matters for the same reason: the text values and the platform value are all checked before the entry is left out. An entry for macOS with a number as its "name" is therefore reported on Linux as well, not only on the system where it would be shown.

Unknown names need a decision. If a name were only compared with the current platform, {"name": "B", "platforms": ["mac"]} would vanish on every system without a trace. Today that entry is kept, since the key is not read at all. With the new lines "mac" is not one of the three accepted names, so the entry is refused, and as the second element of the array it produces "Preference list entry 1 skipped". The comparison is case-sensitive, so "Windows" is refused in the same way. The loop over the names does not stop at the first match, so ["linux", "mac"] is refused on Linux too, and the file is judged alike everywhere.

A few other values follow from this. An element that is not a string, such as 3, becomes an empty string through toString, and an empty string is not an accepted name, so the entry is refused. A value that is a plain string instead of an array, or an explicit null, fails the isArray test and is refused as well. An empty array is a valid array that names no platform, so the entry is left out on every system without a log line. That is a literal reading of the key, and I see no reason to make it an error.

The current platform comes from the Q_OS macros, because the program is built for one system and the answer cannot change while it runs. On a system that is none of the three, currentPlatform returns an empty string. Since platformsOf rejects an empty name before it compares, no restricted entry can match there by accident; unrestricted entries are unaffected. I include QtGlobal directly: an undefined macro would not fail the build, it would just fall through to the empty name.

For existing lists nothing changes as long as no entry already has a "platforms" key, which is probably the case for the compiled-in one but is worth checking. The public interface stays as it is: read keeps its signature and Category keeps its three fields, so callers only see a shorter list where an entry asks for it. The comment at the top should describe the key, and the remark about an empty list without a log line should mention that a list made only for other platforms ends the same way.

A test should pin down that an entry without the key is kept, that one naming all three platforms is kept on each of them, and that an empty array leaves the entry out. It should also cover a string, a null, an array holding a number and an array holding an unknown name, each of which must drop only its own entry while its neighbours stay in order. For the platform match itself, a list with one entry for each name should give exactly one category on any of the three systems.

@@ -2,7 +2,9 @@
  * Turns a JSON array into a list of categories in file order. resourcePath registers the
  * compiled-in resource before handing out its path, which read takes as its default. A problem
  * with the file as a whole gives an empty list, while a bad entry drops out alone and the rest are
- * kept.
+ * kept. An entry may carry "platforms", an array of the names "windows", "macos" and "linux": it is
+ * then left out, without a log line, on a platform that the array does not name. An entry without
+ * the key is kept on every platform.
  */
 #include "admin/SystemSetting/PreferencePanel/PreferenceCategoryList.h"
 
@@ -12,12 +14,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 // The list and the category images live in the core library's resources; a static
 // library keeps them only when something calls their initialiser.
 static void initPreferenceResources() { Q_INIT_RESOURCE(preferences); }
 
 namespace {
+
+// The name in the list of the platform the program is built for; empty when it has none.
+QString currentPlatform()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QString();
+#endif
+}
+
+// Whether an entry may name this platform; the names are case-sensitive.
+bool isPlatformName(const QString& name)
+{
+    return name == QLatin1String("windows") || name == QLatin1String("macos")
+        || name == QLatin1String("linux");
+}
 
 // A text value of an entry; a missing key is empty, a value of another type is refused.
 bool textOf(const QJsonObject& entry, const char* key, QString* text)
@@ -32,6 +56,29 @@
     if (!value.isString())
         return false;
     *text = value.toString();
+    return true;
+}
+
+// Whether an entry is wanted on this platform; a missing key wants every platform, a value that is
+// not an array of platform names is refused.
+bool platformsOf(const QJsonObject& entry, bool* wanted)
+{
+    const QJsonValue value = entry.value(QLatin1String("platforms"));
+    *wanted = value.isUndefined();
+    if (*wanted)
+        return true;
+    if (!value.isArray())
+        return false;
+    const QJsonArray names = value.toArray();
+    // Every name is checked, even after a match, so that a misspelt one is refused on all platforms.
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        // An element that is not a string gives an empty name, which is refused too.
+        const QString name = names.at(index).toString();
+        if (!isPlatformName(name))
+            return false;
+        if (name == currentPlatform())
+            *wanted = true;
+    }
     return true;
 }
 
@@ -67,7 +114,7 @@
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Valid JSON whose top level is an object is refused here as well. An empty array passes and
-    // gives an empty list with no log line.
+    // gives an empty list with no log line; so does one whose entries are all for other platforms.
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
         PreferenceLog::line(QStringLiteral("The preference list %1 is not a list of categories").arg(path));
         return categories;
@@ -76,15 +123,19 @@
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const QJsonValue value = entries.at(index);
         Category category;
+        bool wanted = false;
         // A failure may leave the category half filled, which is harmless because it is local to
         // this pass. {"name": "A"} is accepted, with icon and xib empty.
         if (!value.isObject() || !textOf(value.toObject(), "icon", &category.icon)
             || !textOf(value.toObject(), "name", &category.name)
-            || !textOf(value.toObject(), "xib", &category.xib)) {
+            || !textOf(value.toObject(), "xib", &category.xib)
+            || !platformsOf(value.toObject(), &wanted)) {
             PreferenceLog::line(QStringLiteral("Preference list entry %1 skipped").arg(index));
             continue;
         }
-        categories.append(category);
+        // A good entry for another platform is no problem with the file, so it is not logged.
+        if (wanted)
+            categories.append(category);
     }
     return categories;
 }
